KRLCHECK takes the program name without its extension. If a user types prog.krl, which is what shell completion gives, it looks for prog.krl.krl, reports that doubled name as a bad source file and exits with code 3, although the program is there. Accept a name that ends in .krl, in upper or lower case, and check the program it plainly means. A source that really is called prog.krl.krl must still be found as it is today. When a name typed with the extension leads to no source, the message should show it as typed.

The start of RunKrlcheck treats its first parameter as a bare program name. It passes given through FitProgramName, appends ".krl" to the result and tests that file with Readable. Nothing in that sequence considers that the extension may already be there, so it is simply appended a second time.

Take a directory that holds prog.krl and a user who types prog.krl. Today name is "prog.krl" and source is "prog.krl.krl", which Readable refuses because there is no such file. The screen shows " Bad source file name =prog.krl.krl", the program waits for Enter, and ReportedExit ends the run with kErrorExitCode, which is 3. With the new lines, the first lookup fails in the same way, HasSourceExtension recognises the ending, and the second lookup tries "prog". That gives name "prog" and source "prog.krl", and the check goes on as if the user had typed prog.

The simplest cure would be to cut a trailing ".krl" before anything else happens. I decide against it because it changes what a valid call means today. Someone with a source called prog.krl.krl can type prog.krl and have that file checked, and cutting first would either report an error or silently check a different program. So FindProgram tries the name as given first, and drops the extension only when that finds no readable source. Every name that leads to a source today still leads to the same one.

The program name has to lose the extension as well, not just the source file. RunKrlcheck hands name to CheckProgram, which adds ".krl" itself and saves the internal code under the same name with .KOD. If I only corrected the string in source, the existence test would pass and the scan would still look for the doubled name. Returning the shortened name from FindProgram keeps the test and the check on the same file, and the code file becomes prog.KOD. The batch mode receives the same name, so it needs nothing extra.

The length limit is another reason to run the whole lookup again on the shorter name. FitProgramName returns an empty string when name plus ".krl" does not fit 80 characters, either as given or relative to the current directory. A path of 78 characters including its extension would need 82 with a second ".krl", so it may be rejected at the first lookup, while the shortened form needs exactly 78 and fits. Because ReadableProgram combines the fit and the Readable test, both candidates get the same treatment, and an empty result means that neither can be used.

The ending is compared without regard to case, since file names here follow DOS habits and PROG.KRL is a natural thing to type. The lookup then builds "PROG.krl", and the platform's name resolution finds PROG.KRL when no entry is spelled exactly that way. The screen shows the name as PROG.krl in that case, which matches what happens now when the user types PROG. If a directory holds both spellings, the one ending in lower-case .krl is taken; this is also what typing PROG does, so I accept it.

An extension needs a file name in front of it. For ".krl" alone, or "dir/.krl", removing the ending would leave an empty name or a bare directory. HasSourceExtension therefore requires the name to be longer than the extension and the character before the ending not to be "/", "\" or ":". The colon covers a bare drive prefix such as "A:.krl". Such names keep only their present lookup, with ".krl" appended.

The refusal message needs attention too. With prog.krl typed and no such program, the present text names prog.krl.krl, a file the user never mentioned. The new text shows given unchanged when it carries the extension, so it reads " Bad source file name =prog.krl". For a name typed without the extension, the message still appends ".krl", so typing prog gives the same text as before. The wait for Enter and exit code 3 follow in both cases.

Readable stays the judge of what counts as a source. It asks platform::FileExists first, which accepts regular files only, so a directory called prog.krl is still refused when the user types its full name. A directory called prog.krl.krl does not get in the way of the real program either, because the first lookup rejects it and the second one goes on to prog.krl.

Tests should pin down prog.krl and PROG.KRL reaching an existing program, with the code file saved as prog.KOD in the first case. They should also cover a directory with both prog.krl and prog.krl.krl, where typing prog.krl must check the longer name. A missing program should be tried with and without the extension, expecting the same message text and exit code 3 for both. Finally, ".krl" alone should still be refused when there is no file called .krl.krl.

@@ -1,10 +1,15 @@
-// KRLCHECK name [B]: checks the KROLT program name.krl from the command line. A correct
+// KRLCHECK name [B]: checks the KROLT program name.krl from the command line. The name may
+// come with its extension ".krl" in any case, which then counts as part of the name only
+// when a source of that longer name (name.krl.krl) can be read. A correct
 // program's internal code is saved as name.KOD (or, with any second parameter, the compile
 // batch TOL.BAT and module list KRLCOMP.TMP are written); the first error is shown on the
 // screen and written into the file that holds it as "--:" lines at its place, earlier such
 // lines being dropped. Exit code 3 when the program is wrong or missing, else 0.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "checker/annotate.h"
 #include "checker/check_run.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kErrorExitCode = 3;
+constexpr std::string_view kSourceExtension = ".krl";
 constexpr std::string_view kPressEnter = "        Press ENTER   ";
 
 void ShowUsage() {
@@ -32,12 +38,47 @@
   platform::WaitForEnter();
 }
 
+// The source file of the program name.
+std::string SourceFile(std::string_view name) {
+  return std::string(name).append(kSourceExtension);
+}
+
+// True when name ends in the source extension, in any case, with a file name before it
+// (".krl" alone, also after a directory or a drive, is no extension).
+bool HasSourceExtension(std::string_view name) {
+  if (name.size() <= kSourceExtension.size()) return false;
+  std::size_t stem = name.size() - kSourceExtension.size();
+  char before = name[stem - 1];
+  if (before == '/' || before == '\\' || before == ':') return false;
+  return std::equal(kSourceExtension.begin(), kSourceExtension.end(), name.begin() + stem,
+                    [](char expected, char c) {
+                      return std::tolower(static_cast<unsigned char>(c)) == expected;
+                    });
+}
+
 // A regular file that can be opened for reading (a directory is no source).
 bool Readable(const std::string& file) {
   platform::TextInput input;
   if (!platform::FileExists(file) || platform::TextOpen(input, file) != 0) return false;
   platform::TextCloseInput(input);
   return true;
+}
+
+// The name to check the program name by; empty when it does not fit a stored file name or
+// its source cannot be read.
+std::string ReadableProgram(std::string_view name) {
+  std::string fitted = FitProgramName(name);
+  if (fitted.empty() || !Readable(SourceFile(fitted))) return "";
+  return fitted;
+}
+
+// The program that the parameter given stands for: the one of exactly that name, else, when
+// given ends in the source extension, the one of the name before it. Empty when there is
+// neither.
+std::string FindProgram(std::string_view given) {
+  std::string name = ReadableProgram(given);
+  if (!name.empty() || !HasSourceExtension(given)) return name;
+  return ReadableProgram(given.substr(0, given.size() - kSourceExtension.size()));
 }
 
 // The error's place and message on the screen: the file, line and message in 80 characters
@@ -63,10 +104,12 @@
   }
   Action mode = argc > 2 && argv[2][0] != '\0' ? Action::kCompileBatch : Action::kCheck;
   platform::ScreenWrite("Krolt Checker/Compiler V.2.46 (1994)  ");
-  std::string name = FitProgramName(given);
-  std::string source = name + ".krl";
-  if (name.empty() || !Readable(source)) {
-    platform::ScreenWriteLine(" Bad source file name =" + given + ".krl");
+  std::string name = FindProgram(given);
+  std::string source = SourceFile(name);
+  if (name.empty()) {
+    // A name typed with its extension is shown as it was typed.
+    std::string asked = HasSourceExtension(given) ? given : SourceFile(given);
+    platform::ScreenWriteLine(" Bad source file name =" + asked);
     platform::ScreenWriteLine(kPressEnter);
     platform::WaitForEnter();
     ReportedExit(kErrorExitCode);
